On a sheet whose scale is not 1, the built-in drawing of views disagrees with the drawing of sheet figures. A view that is a plain figure is treated as if its coordinates were paper millimetres, so it lands in the wrong place at the wrong size. With the built-in drawer, such a view should land exactly where a sheet figure with the same coordinates does.

DrawSheet hands each view to g_ViewDrawer together with the paper offsets, the factors, the outline flag and sheet.m_Scale. The default drawer, DrawViewAsFigure, leaves its last parameter, the sheet scale, unnamed and calls Draw2D with x0, y0 and kx unchanged. The sheet figures loop in DrawSheet does convert: it divides the offsets by the scale and multiplies kx by it, because figures are stored in sheet model units. The declarations in document/draft.h say that view placements are in those same units, so the default drawer is the one that is wrong.

Take a scale of 0.1, x0 = 20, kx = 10 and a point at x = 300. Draw2D places a point at (x + x0) times its factor. As a sheet figure, the point lands at (300 + 200) · 0.1 · 10 = 500, which is paper position 50 mm times 10. As a view through the default drawer, it lands at (300 + 20) · 10 = 3200. With the conversion applied to both, the view also lands at 500. At scale 1 the conversion changes nothing, which is why the mistake does not show on an unscaled sheet.

I want the conversion written once, in a small helper that both the default drawer and the figures loop call, since the mismatch comes from only one of them having it. Converting in DrawSheet before the call through g_ViewDrawer would be wrong: the pointer's contract passes paper offsets and the sheet scale separately, and drafting/viewdraft.cpp installs its own DrawOnSheet, which probably does its own conversion from them. Installed drawers must therefore keep receiving the same arguments, and only the default should start using the scale it already receives.

The last argument of Draw2D stays ky, without the scale. document/figure.h says that annotation figures size their texts with that second factor, and the figures loop already passes it unscaled. Passing the same value for views keeps their texts consistent with those of sheet figures. A sheet scale of zero would make the division meaningless for a view, just as it already does for a figure. I do not add a separate rule for that here, though whether loading a sheet rejects such a scale still has to be checked. The figures loop keeps its hidden-flag test and its arithmetic, so its results stay the same.

A test should restore the default with SetSheetViewDrawer(nullptr), put a figure that records its Draw2D arguments into m_Views of a sheet with scale 0.1, and draw with non-zero offsets. For x0 = 20 and kx = 10, it should see an offset of 200 and a factor of 1, up to rounding, with ky unchanged. Putting the same kind of figure into m_Figures should give identical arguments, and a second case at scale 1 should show the offsets and factors passed through as they are. The test should put the previous drawer back afterwards, because the pointer is shared by the whole program.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Sheet figures and views are placed in sheet model units, while x0 and y0 are paper millimetres, so
+// the offsets are divided by the scale that the factor brings in: with a scale of 0.1, x0 = 20 and
+// x = 300, (300 + 200)·0.1·kx equals the paper position 20 + 30 times kx. The second factor sizes
+// texts and stays the paper's.
+void DrawInSheetUnits(CFigure& fig, CView2d* view2d, CDC* dc, double x0, double y0, double kx, double ky,
+                      double sheetScale)
+{
+    fig.Draw2D(view2d, dc, x0 / sheetScale, y0 / sheetScale, sheetScale * kx, ky);
+}
+
 void DrawViewAsFigure(CObject* view, CView2d* view2d, CDC* dc, double x0, double y0, double kx, double ky, int,
-                      double)
+                      double sheetScale)
 {
-    if (auto* fig = DynamicDowncast<CFigure>(view)) fig->Draw2D(view2d, dc, x0, y0, kx, ky);
+    if (auto* fig = DynamicDowncast<CFigure>(view))
+        DrawInSheetUnits(*fig, view2d, dc, x0, y0, kx, ky, sheetScale);
 }
 
 SheetViewDrawer g_ViewDrawer = &DrawViewAsFigure;
@@ -90,11 +101,7 @@
     canvas.reset();
     for (CObject* v : sheet.m_Views)
         if (v) g_ViewDrawer(v, view, dc, x0, y0, kx, ky, showOutline, sheet.m_Scale);
-    // Figures are stored in sheet model units, so the offsets are divided by the scale that the
-    // factor brings in: with s = 0.1, x0 = 20 and x = 300, (300 + 200)·0.1·kx equals the paper
-    // position 20 + 30 times kx.
-    const double s = sheet.m_Scale;
     for (CObject* o : sheet.m_Figures)
         if (auto* fig = DynamicDowncast<CFigure>(o); fig && !fig->IsHiddenFlag())
-            fig->Draw2D(view, dc, x0 / s, y0 / s, s * kx, ky);
+            DrawInSheetUnits(*fig, view, dc, x0, y0, kx, ky, sheet.m_Scale);
 }
